Calling setColorCubeFilterDataForGridPoints with a grid size other than the one setProfile uses gives the filter new cube data but leaves inputCubeDimension at its old value, so the two describe different cubes. After a successful fill, the data and the dimension must agree, whatever accepted size was asked for. An all-black proof must also not leave a current profile behind once its filter is dropped, because callers read currentProfile() to decide whether to set the profile again. If the profile step yields no output image, the pending image must survive, so that earlier filter steps are not lost.

The CIColorCube filter takes two values that only make sense together: inputCubeData, the raw floats, and inputCubeDimension, the number of points per axis. Today they are written in two different functions. setColorCubeFilterDataForGridPoints stores the data, and setProfile stores the dimension afterwards, always as kProfileGridPoints. As long as setProfile is the only route, the pair agrees. But the fill function takes its own gridPoints argument and accepts anything from 2 to 256, so a direct call with another size replaces one half of the pair and leaves the other half alone.

Take a profile that has been set normally, so the dimension is 32 and the data holds 32 × 32 × 32 = 32,768 entries of four floats, which is 524,288 bytes. Now call setColorCubeFilterDataForGridPoints(16). The present code stores 4,096 entries, or 65,536 bytes, and returns true, while the dimension still says 32. The filter then has an eighth of the bytes its dimension promises. With my change the same call leaves 65,536 bytes and a dimension of 16, which match.

A larger size goes wrong the other way. With 64 points the data has 262,144 entries, and a reader that trusts the dimension of 32 would step through them with the wrong stride. Entry 1 would be taken as red 1/31 although it was sampled at 1/63. Whether the filter rejects surplus data or reads it that way still has to be checked, but neither outcome is the proof that was asked for. Storing the dimension from gridPoints removes the question.

The fix belongs in the fill function, because it is the only place that knows which size the data was sampled at. I could instead refuse every size but 32, but that would make the parameter pointless and narrow a range that is accepted today. Asking each caller to set the dimension through the filter would only spread the same split further. Once the fill writes both values, setProfile no longer needs a success branch: it only has to clear the profile when there is no filter or the fill fails. For setProfile the filter still ends up with the same data and a dimension of 32.

The failure paths need the same look. When the proof itself fails, the function returns before it touches the filter, so the earlier data stays. Because the dimension is now written only next to the data, the earlier dimension stays with it, and the kept cube is still usable. I leave that behaviour as it is and only make the comment mention both values.

The all-black case is different. There the fill drops the filter but leaves currentProfile_ set. Under setProfile this does no harm, since setProfile clears the profile on a false return. After a direct call, though, the engine reports a profile it has no cube for. The live preview job calls setProfile only when currentProfile() differs from the output profile, so it would see a match, skip the call and go on showing the picture without the proof. Clearing the profile together with the filter lets that comparison fail, and the next setProfile call makes a new filter.

The last weak point is where the filter is applied. outputImage() is documented to return nullptr when an input is missing or unusable, and mismatched cube data is probably one such case. The present code passes the result straight to setCiImage, so a null output replaces the pending image and discards whatever steps were already chained. With the data and dimension in agreement I expect this to be rare, but the filter is also reachable through currentColorSpaceFilter(), so its values can still be changed from elsewhere. I therefore store the output only when there is one. If nothing was pending and the input came from the context, the pending image simply stays empty, as it does now.

Tests should set a real profile, call the fill with 16 and check that inputCubeDimension is 16 and that inputCubeData holds 65,536 bytes. Calling setProfile again should bring back 32 and 524,288 bytes. A call with 1 or 257 should return false and leave both values untouched, since the bounds check comes first.

For the application step, a test can put a pending image in place, overwrite inputCubeData on the current filter with an empty buffer, and run colorSpaceFilterWithCGContext. Provided the filter answers that with a null output, the pending image must be the same one as before. The all-black branch needs a profile that proofs everything to zero, which is awkward to build, so I would cover it only if such a profile is easy to make.

@@ -16,8 +16,9 @@
 }  // namespace
 
 // A null profile drops the cube filter. Otherwise the CIColorCube filter is made once and kept,
-// and its data is refilled for each profile. When the filter cannot be made or filled, the profile
-// is cleared, which makes colorSpaceFilterWithCGContext return without touching the image.
+// and its data and dimension are refilled together for each profile. When the filter cannot be made
+// or filled, the profile is cleared, which makes colorSpaceFilterWithCGContext return without
+// touching the image.
 void CIFiltering::setProfile(color::ProfileRef profile) {
   currentProfile_ = std::move(profile);
   if (!currentProfile_) {
@@ -25,13 +26,12 @@
     return;
   }
   if (!currentColorSpaceFilter_) currentColorSpaceFilter_ = ci::Filter::withName("CIColorCube");
-  if (currentColorSpaceFilter_ && setColorCubeFilterDataForGridPoints(kProfileGridPoints)) {
-    currentColorSpaceFilter_->setValue("inputCubeDimension", double(kProfileGridPoints));
-  } else {
+  if (!currentColorSpaceFilter_ || !setColorCubeFilterDataForGridPoints(kProfileGridPoints))
     currentProfile_ = nullptr;
-  }
 }
 
+// Stores the cube's data and its dimension in one go, so that the filter never holds the data of
+// one grid size with the dimension of another, whichever size the caller asks for.
 bool CIFiltering::setColorCubeFilterDataForGridPoints(std::int64_t gridPoints) {
   if (!currentProfile_ || gridPoints < 2 || gridPoints > 256) return false;
   const std::size_t n = std::size_t(gridPoints), entries = n * n * n;
@@ -44,7 +44,8 @@
         for (std::size_t v : {r, g, b}) grid.push_back(std::uint16_t((v * 65535 + (n - 1) / 2) / (n - 1)));
   const std::optional<std::vector<std::uint16_t>> proofed =
       color::softProofGenericRGB(*currentProfile_, grid);
-  // A failed proof returns false and leaves the filter and its earlier data in place.
+  // A failed proof returns false and leaves the filter in place with its earlier data and
+  // dimension, which still belong together.
   if (!proofed) return false;
   std::vector<float> cube(entries * 4);
   double sum = 0;
@@ -56,15 +57,20 @@
     }
     cube[i * 4 + 3] = 1.0f;
   }
-  // An all-black proof counts as failure and also drops the filter.
+  // An all-black proof counts as failure and also drops the filter. The profile goes with it:
+  // callers compare currentProfile() to decide whether to set a profile again, and one without
+  // a cube would look as if it were already in use.
   if (sum == 0 || !currentColorSpaceFilter_) {
     currentColorSpaceFilter_ = nullptr;
+    currentProfile_ = nullptr;
     return false;
   }
   // The floats go in as raw bytes, four per entry, in the same red-fastest order as the grid.
   ci::Data bytes(cube.size() * sizeof(float));
   std::memcpy(bytes.data(), cube.data(), bytes.size());
   currentColorSpaceFilter_->setValue("inputCubeData", std::move(bytes));
+  // The dimension is the size these bytes were sampled at, not always kProfileGridPoints.
+  currentColorSpaceFilter_->setValue("inputCubeDimension", double(gridPoints));
   return true;
 }
 
@@ -73,7 +79,11 @@
   ci::ImageRef input = chainInput(context);
   if (!input) return;
   currentColorSpaceFilter_->setValue(ci::kInputImageKey, input);
-  setCiImage(currentColorSpaceFilter_->outputImage());
+  // Without an output the pending image stays as it was, so the steps chained before this one
+  // are still drawn.
+  ci::ImageRef output = currentColorSpaceFilter_->outputImage();
+  if (!output) return;
+  setCiImage(std::move(output));
 }
 
 }  // namespace velumar
